The window tests should check that a busy window stays busy for as long as it waits for the platform. Today the give-back test tries 取号 only during the first number's cancel call, so a window that wakes up between two numbers still passes. The run and shipment tests also leave most ways of closing the window untried. Please cover every number given back, and try the close button, Esc and the title bar during a 取号 run, a give-back and a shipment. After a give-back or shipment, the window should close normally again.

The weakest spot is the give-back test. Its caller uses `takeEnabled` for two jobs: it holds what `btn_take` answered, and it decides whether the probe runs at all. It starts as true, so the first `cainiao.waybill.ii.cancel` call enters the branch, stores `isEnabled()` and clicks 取号. Once a false has been stored, the condition is false for every later cancel call, and neither the question nor the click happens again.

The test gives two numbers back, as the expected `calls` list says. Take a window that is busy for the first number, becomes idle, and answers the second cancel call with 取号 enabled. Under the present lines the first call sets `takeEnabled` to false, the second call skips the branch, and `EXPECT_FALSE(takeEnabled)` passes. That window offers a second platform call in the middle of the give-back, which is exactly what the test means to rule out.

I want one answer per cancel call, so `takeEnabled` becomes a `std::vector<bool>` and the branch depends on the method name alone. A sound window gives `{false, false}`, and the faulty window above gives `{false, true}` and fails the comparison. Comparing the whole vector also fixes the number of probes, so a probe that silently stops running fails as well. The existing comparison of `calls` stays, and it now has a click on 取号 behind it for both numbers.

A smaller option is to keep the bool and combine the answers with a logical or. That detects the faulty window too, but it does not say which number was affected, and it needs a separate counter to prove that both calls were probed. The vector does both jobs and makes the failure message readable.

Closing has a similar gap. In the 取号 run the test only asks whether `btn_close` is disabled during the third `cainiao.waybill.ii.get` call. In the shipment test the packer presses Esc, and the visibility check follows. Neither of them uses the title bar, and in Qt that goes through a close event, which a window can handle separately from Esc. The scan window does override both `reject()` and `closeEvent()`, so Esc alone says nothing certain about the other route.

I put the three ways of closing into one helper, `expectStaysOpen`, which takes a `QDialog` and its close button, because both windows are dialogs with such a button. It checks visibility after each attempt with a message of its own, so a failure names the route that let the window go. For the title bar it calls `close()`, which answers false when the close event is ignored. The helper uses `EXPECT` checks only, since it runs inside a platform call and the test should still reach its end and report the rest.

The place of the attempts matters in the 取号 run. I make them just before `btn_stop` is clicked, while the run is still going on at full speed, so the window is not refusing merely because it is winding down. There I also ask whether `btn_take` is disabled, next to the existing questions about the stop and close buttons. The waybill window's `reject()` is declared as allowing no closing while a run goes on, and its give-back is documented as busy like a run, so I expect the same refusals in both. I have inferred from this that `Running()` is true during a give-back, and running the test has to confirm it.

In the shipment test I add a click on `btn_confirm` after F9 and Esc, because the button is another way to start a second batch. What has to be pinned down is that this click asks nothing. The scripted dialogs record a question that has no queued answer, so after the batch I check that `unexpected()` is empty and that the one queued answer was used. The clicks probably reach disabled buttons and leave the focus alone, and the existing check that `edt_scan` has the focus afterwards would show it if they did not.

Refusing to close is only right while the work lasts. A window that stays locked after the last answer would pass all the new attempts, so the give-back and shipment tests finish by clicking `btn_close` and expecting the window to be hidden. After the give-back I also expect `Running()` to be false. For the 取号 run I add no such ending, because this place only concerns the moment of the third number.

All of this sharpens tests and changes nothing in the windows themselves. No present expectation is lost: the single question about `btn_take` becomes one for each number, and the other checks stay as they are. No new include is needed, because the window headers already bring in `QDialog` and `QPushButton` is included here. If one of the new checks fails, I would look at the window first before softening the check.

@@ -36,6 +36,18 @@
     QTest::keyClick(view, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(view->isVisible());
+}
+
+// Tries every way a user has to close a window that waits for the platform: its close button,
+// Esc and the title bar. The window must stay open through all of them.
+void expectStaysOpen(QDialog &window, QPushButton *closeButton)
+{
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible()) << "closed by its close button";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "closed by Esc";
+    EXPECT_FALSE(window.close()) << "closed by the title bar";
+    EXPECT_TRUE(window.isVisible());
 }
 
 class Windows : public EWaybillFixture {};
@@ -53,6 +65,10 @@
         if (m == QStringLiteral("cainiao.waybill.ii.get") && ++gets == 3) {
             EXPECT_TRUE(w->btn_stop->isEnabled());
             EXPECT_FALSE(w->btn_close->isEnabled());
+            EXPECT_FALSE(w->btn_take->isEnabled());
+            // Before the stop, while the run is still in full swing.
+            expectStaysOpen(*w, w->btn_close);
+            EXPECT_TRUE(w->Running());
             QTest::mouseClick(w->btn_stop, Qt::LeftButton);
         }
         return shop.call(m, items);
@@ -119,13 +135,16 @@
 {
     Shop shop(WriteShop(dir, Json::array({addOrder(0), addOrder(1)})));
     TFBaseForm_EWaybill *w = nullptr;
-    bool takeEnabled = true;
+    std::vector<bool> takeEnabled;   // 取号 as each number's cancel call found it
     std::vector<QString> calls;
     TTopCaller call = [&](const QString &m, const QStringList &items) {
         calls.push_back(m);
-        if (m == QStringLiteral("cainiao.waybill.ii.cancel") && takeEnabled) {
-            takeEnabled = w->btn_take->isEnabled();
+        // Tried for every number: the window must not wake up between two of them.
+        if (m == QStringLiteral("cainiao.waybill.ii.cancel")) {
+            EXPECT_TRUE(w->Running());
+            takeEnabled.push_back(w->btn_take->isEnabled());
             QTest::mouseClick(w->btn_take, Qt::LeftButton);
+            expectStaysOpen(*w, w->btn_close);
         }
         return shop.call(m, items);
     };
@@ -140,10 +159,14 @@
     calls.clear();
     dialogs().expectQuestion(true);
     QTest::mouseClick(window.btn_cancelNo, Qt::LeftButton);
-    EXPECT_FALSE(takeEnabled);
+    EXPECT_EQ(takeEnabled, (std::vector<bool>{false, false}));
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("cainiao.waybill.ii.cancel"), QStringLiteral("cainiao.waybill.ii.cancel")}));
     EXPECT_EQ(window.lbl_progress->text(), QStringLiteral("已取消 2 个面单号"));
     EXPECT_TRUE(window.btn_take->isEnabled());
+    // The last number back, the window is free again and closes.
+    EXPECT_FALSE(window.Running());
+    QTest::mouseClick(window.btn_close, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs().allAnswersUsed());
 }
 
@@ -388,6 +411,9 @@
             scan(w, number(3));
             press(w, Qt::Key_F9);
             press(w, Qt::Key_Escape);
+            // The same with the mouse: the ship button, then every way to close.
+            QTest::mouseClick(w->btn_confirm, Qt::LeftButton);
+            expectStaysOpen(*w, w->btn_close);
             QApplication::processEvents();
             queuedMeanwhile = w->QueuedScans();
             EXPECT_TRUE(w->isVisible());
@@ -416,6 +442,13 @@
     EXPECT_EQ(w->FeedbackState(), QStringLiteral("found"));
     EXPECT_EQ(QApplication::focusWidget(), w->edt_scan);
     EXPECT_TRUE(w->btn_confirm->isEnabled());
+    // The ship button pressed meanwhile asked nothing of its own.
+    EXPECT_TRUE(dialogs().unexpected().isEmpty());
+    EXPECT_TRUE(dialogs().allAnswersUsed());
+    // The batch over, the window closes again.
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->btn_close, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
 }
 
 // What the window shows of data is plain text: markup in a receiver's name, the operator's name
